The smart-reference test covers only duplicates of 300,000 bytes and of a single block. It would not notice two files being merged because they differ in one byte or in length by one byte, nor a wrong saving for sizes around a 2048-byte block or for empty files. `orvex ls` is also never run on a smart-reference image, and peer images hold no file with two names. Please cover these cases, with each smart-reference image read back by the same readers as today and listed by `orvex ls`, because a wrongly shared file is silent data loss.

The present test makes two images from one tree, a plain one and one with `--smart-refs`, and reads the number of saved bytes from the tool's output. It expects `2 * 2048 * ((300'000 + 2047) / 2048) + 2048`, then compares the two image sizes, and finally has bsdtar, 7z and xorriso extract the shared image and isoinfo read its Joliet tree. That is a good check of the ordinary case, in which exact copies are stored once and come back whole.

The expectation describes only two kinds of duplicate. One is a 300,000-byte file with two spare copies, and the other is something that fits in one block with one spare copy. 300,000 bytes take 147 blocks of 2048, or 301,056 bytes, so the expected saving is 602,112 plus 2,048, which is 604,160. Nothing in that number says how the tool behaves when two files are nearly equal.

Near equality is where sharing becomes dangerous. A detector that compares sizes and a hash of the beginning would pass with exact copies, and it would probably also pass with a same-size file whose content differs from the start. It would fail on a file whose last byte alone differs: one of the two would read back with the other's byte. No reader would complain, because the image itself would be well formed. I have no evidence that the tool does this, but the test should be able to tell.

So I want a tree built around one 300,000-byte pattern. It holds the pattern twice, three variants with one byte flipped at the start, in the middle and at the end, one variant a byte shorter and one a byte longer. Only the exact pair is a duplicate, so the saving must be 301,056 bytes. Merging the last-byte variant as well would raise it to 602,112, and the extracted trees would then differ from the source by a fingerprint. The two checks fail independently, which helps when someone has to find the cause.

For the longer variant I append a visible character rather than a zero byte. A zero byte could coincide with the padding of the last block, and then the stored blocks might be equal although the files are not. Whether a tool may share blocks in that situation is a separate question, and I do not want this test to decide it. The flips go through `static_cast<char>` so that the narrowing from `int` is explicit.

The second gap is the arithmetic of the saving. The present formula rounds up, but it is tried only with a size well inside a block and with a single block. I want three copies each of files of 0, 1, 2047, 2048, 2049 and 4096 bytes. Their stored sizes are 0, 2048, 2048, 2048, 4096 and 4096, which sum to 14,336, and two spare copies of each give 28,672. An error of one block at exactly 2048 bytes would show up here, whereas the 300,000-byte case cannot reveal it. Each size gets its own pattern seed, so that no two sizes are copies of each other.

The empty files deserve a word. They have no blocks, so sharing them saves nothing, and rounding zero up to whole blocks gives zero. The tool already counts the small duplicate as exactly one block, which suggests that the figure covers data only and no per-file overhead. An empty file is still worth reading back from such an image, because its recorded address has no data behind it and it must stay a separate, empty entry for every reader.

Both new trees need the same two pieces of work as the present test: making the image while reading the saving, and running the readers. Copying the loop with its four command lines twice more would let the copies drift apart, so I move each piece into a helper. `JudgeImage` from the peer tools is a tempting alternative, since it already runs isoinfo, bsdtar, 7z and xorriso. However, the present loop explicitly asks 7z for both `-tiso` and `-tudf`, and `udfinfo` is run too. `JudgeImage` makes no promise about the UDF side, and sharing has to be right there as well, so I keep the existing commands.

The helper that makes the image uses `ASSERT_EQ` and `ASSERT_TRUE`, as the test does now. These macros return only from the function they stand in, so the helper must return `void` and hand the saving back through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkiso` still ends the test before anyone tries to read a missing image. Turning the assertions into expectations would have allowed a plain return value, but a failure would then drag a dozen misleading ones behind it.

The readers stay on non-fatal expectations, so one failing reader does not hide the others. Their output folders are named after the program and its third argument, for instance `out-7z-tudf`, and they live in the test's own `TempDir`. Each test reads one image, so the names cannot clash. To this set I add `orvex ls`, using the same `ListedFacts` and `WithoutContent` functions that the peer test relies on. The listing carries no content, so it is compared with the source's names and sizes and fingerprints cleared. It is our own reader, and it should agree with the others about an image in which several entries point at the same data.

The rounding also moves into a small function, `StoredBytes`, so that the old expectation and the two new ones state the same rule. For the existing test it yields `2 * StoredBytes(copy.size()) + StoredBytes(1)`, again 604,160, so nothing it demands becomes weaker. The comparison of the two image sizes, with its allowance for packet padding, stays as it is.

The other direction has a matching gap. The tree given to the peers has no file with a second name, although that is a common way for an image made elsewhere to hold shared data. I add `TWIN1.BIN` and a hard link `TWIN2.BIN` to both variants of the source tree. The names are upper-case and fit 8.3, so plain ISO 9660 keeps them and Joliet does too. Some peers probably store the content once and others may store it twice. I deliberately do not assert which, because the requirement on `orvex ls` is the same in both cases: two entries of 5,000 bytes each.

What these tests pin down is therefore narrow: the saving counts exact duplicates only, in whole blocks, and each reader gets every file back unchanged. I leave out trees without any duplicate, since I do not know whether the tool prints a saving of zero or no such phrase at all, and a guess about that text would test my assumption rather than the program. The comments at the top and above the peer test also need to mention the listing of our own images and the doubly named file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Both directions between our tools and the peers': images that `orvex
-// mkiso --smart-refs` makes, with duplicates stored once, read by every
-// reader; and images the peers make, listed by `orvex ls`.
+// mkiso --smart-refs` makes, with duplicates (and nothing else) stored once,
+// read by every reader and listed by `orvex ls`; and images the peers make,
+// listed by `orvex ls` too.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -51,6 +52,45 @@
   return facts;
 }
 
+// What `size` bytes of content take on an image: whole blocks.
+uint64_t StoredBytes(uint64_t size) { return (size + 2047) / 2048 * 2048; }
+
+// Makes `image` from `src` with smart references; `saved` gets the bytes
+// that `orvex mkiso` says they saved.
+void MakeSharedImage(const std::string& image, const std::string& src, uint64_t* saved) {
+  const TToolResult made = Orvex({"mkiso", "-q", "--udf", "--smart-refs", "-o", image, src});
+  ASSERT_EQ(made.status, 0) << made.err;
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(made.out, m, std::regex(R"(, (\d+) bytes saved by smart references)"))) << made.out;
+  *saved = std::stoull(m[1]);
+}
+
+// Checks that the peers and `orvex ls` all see the tree `source` on `image`;
+// what the peers extract goes into folders of `dir`.
+void ExpectEveryReaderSees(const TTreeFacts& source, const std::string& image, const TempDir& dir) {
+  for (const std::vector<std::string>& extract :
+       {std::vector<std::string>{"bsdtar", "-xf", image, "-C"}, std::vector<std::string>{"7z", "x", "-y", "-tiso", image, "-o"},
+        std::vector<std::string>{"7z", "x", "-y", "-tudf", image, "-o"},
+        std::vector<std::string>{"xorriso", "-osirrox", "on", "-indev", image, "-extract", "/"}}) {
+    const std::string out = dir.Mkdir("out-" + extract[0] + extract[3]);
+    std::vector<std::string> argv = extract;
+    if (argv.back() == "-o") argv.back() += out; else argv.push_back(out);
+    const TToolResult r = RunTool(argv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const TTreeFacts seen = DiskTreeFacts(out);
+    EXPECT_TRUE(seen == source) << extract[0] << " " << extract[3] << ":\n" << DescribeDifferences(source, seen);
+  }
+  std::string complaint;
+  const TTreeFacts iso = IsoinfoFacts(image, true, &complaint);
+  EXPECT_EQ(complaint, "");
+  EXPECT_TRUE(iso == source) << DescribeDifferences(source, iso);
+  EXPECT_EQ(RunTool({"udfinfo", image}).status, 0);
+  std::string error;
+  const TTreeFacts listed = ListedFacts(image, &error), expected = WithoutContent(source);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(listed == expected) << "orvex ls:\n" << DescribeDifferences(expected, listed);
+}
+
 TEST(SmartReferenceImages, DuplicatesAreStoredOnceAndReadBackWhole) {
   TempDir dir;
   const std::string copy = PatternBytes(300'000, 42);
@@ -66,42 +106,65 @@
 
   const std::string plain = dir / "plain.iso", shared = dir / "shared.iso";
   ASSERT_EQ(Orvex({"mkiso", "-q", "--udf", "-o", plain, src}).status, 0);
-  const TToolResult made = Orvex({"mkiso", "-q", "--udf", "--smart-refs", "-o", shared, src});
-  ASSERT_EQ(made.status, 0) << made.err;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(made.out, m, std::regex(R"(, (\d+) bytes saved by smart references)"))) << made.out;
-  const uint64_t saved = std::stoull(m[1]);
-  EXPECT_EQ(saved, 2 * 2048 * ((300'000 + 2047) / 2048) + 2048);
+  uint64_t saved = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeSharedImage(shared, src, &saved));
+  EXPECT_EQ(saved, 2 * StoredBytes(copy.size()) + StoredBytes(1));
   // The image is smaller by the bytes saved, give or take the padding to a
   // whole packet.
   const int64_t smaller = static_cast<int64_t>(std::filesystem::file_size(plain)) -
                           static_cast<int64_t>(std::filesystem::file_size(shared));
   EXPECT_LT(std::abs(smaller - static_cast<int64_t>(saved)), 65536) << smaller;
 
-  for (const std::vector<std::string>& extract :
-       {std::vector<std::string>{"bsdtar", "-xf", shared, "-C"}, std::vector<std::string>{"7z", "x", "-y", "-tiso", shared, "-o"},
-        std::vector<std::string>{"7z", "x", "-y", "-tudf", shared, "-o"},
-        std::vector<std::string>{"xorriso", "-osirrox", "on", "-indev", shared, "-extract", "/"}}) {
-    const std::string out = dir.Mkdir("out-" + extract[0] + extract[3]);
-    std::vector<std::string> argv = extract;
-    if (argv.back() == "-o") argv.back() += out; else argv.push_back(out);
-    const TToolResult r = RunTool(argv);
-    EXPECT_EQ(r.status, 0) << r.err;
-    const TTreeFacts seen = DiskTreeFacts(out);
-    EXPECT_TRUE(seen == source) << extract[0] << " " << extract[3] << ":\n" << DescribeDifferences(source, seen);
-  }
-  std::string complaint;
-  const TTreeFacts iso = IsoinfoFacts(shared, true, &complaint);
-  EXPECT_EQ(complaint, "");
-  EXPECT_TRUE(iso == source) << DescribeDifferences(source, iso);
-  EXPECT_EQ(RunTool({"udfinfo", shared}).status, 0);
+  ExpectEveryReaderSees(source, shared, dir);
+}
+
+// One byte of difference, wherever it is, or one byte of length keeps a
+// file's content its own.
+TEST(SmartReferenceImages, NearDuplicatesAreNotShared) {
+  TempDir dir;
+  const std::string whole = PatternBytes(300'000, 7);
+  const auto changed_at = [&whole](size_t at) {
+    std::string bytes = whole;
+    bytes[at] = static_cast<char>(bytes[at] ^ 1);
+    return bytes;
+  };
+  dir.Write("src/whole.bin", whole);
+  dir.Write("src/whole again.bin", whole);
+  dir.Write("src/first byte.bin", changed_at(0));
+  dir.Write("src/middle byte.bin", changed_at(whole.size() / 2));
+  dir.Write("src/last byte.bin", changed_at(whole.size() - 1));
+  dir.Write("src/shorter.bin", whole.substr(0, whole.size() - 1));
+  dir.Write("src/longer.bin", whole + "x");
+  const std::string src = dir / "src", shared = dir / "shared.iso";
+  uint64_t saved = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeSharedImage(shared, src, &saved));
+  EXPECT_EQ(saved, StoredBytes(whole.size()));
+  ExpectEveryReaderSees(DiskTreeFacts(src), shared, dir);
+}
+
+// Sizes around the ends of blocks; empty files have no block to save.
+TEST(SmartReferenceImages, SavedBytesCountWholeBlocks) {
+  TempDir dir;
+  uint64_t expected = 0;
+  for (const size_t size : std::vector<size_t>{0, 1, 2047, 2048, 2049, 4096}) {
+    const std::string content = PatternBytes(size, static_cast<uint32_t>(100 + size));
+    for (const std::string folder : {"one", "two", "three"}) {
+      dir.Write("src/" + folder + "/" + std::to_string(size) + ".bin", content);
+    }
+    expected += 2 * StoredBytes(size);
+  }
+  const std::string src = dir / "src", shared = dir / "shared.iso";
+  uint64_t saved = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeSharedImage(shared, src, &saved));
+  EXPECT_EQ(saved, expected);
+  ExpectEveryReaderSees(DiskTreeFacts(src), shared, dir);
 }
 
 class PeerImages : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 // `orvex ls` lists what a peer tool was given: with Joliet the names as
 // they are; without, a tree of upper-case 8.3 names that plain ISO 9660
-// keeps as they are too.
+// keeps as they are too.  Each tree has a file with two names.
 TEST_P(PeerImages, OrvexListsTheTreeThePeerWasGiven) {
   const std::vector<std::string>& maker = GetParam();
   const bool joliet = std::find(maker.begin(), maker.end(), "-J") != maker.end();
@@ -118,6 +181,10 @@
     dir.Write("src/EMPTY.TXT", "");
     dir.Mkdir("src/NOTHING");
   }
+  // A peer may store the content of a hard-linked file once or twice: both
+  // names are listed either way.
+  dir.Write("src/TWIN1.BIN", PatternBytes(5'000, 3));
+  std::filesystem::create_hard_link(src + "/TWIN1.BIN", src + "/TWIN2.BIN");
   const std::string image = dir / "peer.iso";
   std::vector<std::string> argv = maker;
   argv.insert(argv.end(), {"-o", image, src});
